The two tests of parseVersionLine check the same contract in separate ways. The table in ParseVersionLine states each outcome twice, as a flag and as a version text, although the flag is true exactly when the text is not empty. The ninety-nine-character test repeats the result and output checks by hand, does not start from a known stale value, and does not show the line when it fails. State each expected outcome once and check it the same way in both tests. Every input line and expected result must stay as it is.

ParseVersionLine and ParseVersionLineLooksAtNinetyNineCharacters both test parseVersionLine, and both look at its return value and at the version it writes. The first does so in a loop over a table, with the output preset to "stale" and the input line attached to each failure message. The second writes out four expectations on a shared version variable. That is the same pair of checks in two forms, and the second form is the weaker one.

The table has a redundancy of its own. Each Row carries a found flag and a version text, and in all fifteen rows found is true exactly when version is not empty. This follows from the contract in the header: a refused line leaves the version empty, and an empty version between the quotes is itself refused. The flag therefore adds no information, but it leaves room for a contradictory row, such as true next to an empty text, which no correct parser could satisfy.

I want one function in the anonymous namespace that takes a line and the expected version, with an empty text meaning refusal. It presets its output to "stale", compares the return value with !version.empty(), and compares the output with the expected text. Both comparisons stay separate EXPECT_EQ checks, so a parser that returns false but leaves text behind still fails, and so does one that returns true with an empty output. The table then shrinks to two columns, and the long-line test can use the same function.

I could keep the flag and only share the two expectations, but then the long-line test would also have to pass a flag that its version text already implies. I could also move the long lines into the table. I prefer to leave them in their own test, because the lengths are the whole point there, and the comment about the 99th and 100th character belongs next to them. The shared function does not need to return anything, since the expectations report failures themselves.

Two rows show that the meaning is kept. For java version "9" the table now holds true and "9"; with the flag gone, the expected text "9" is not empty, so the return value is still compared with true and the output with "9". For java version "" the table now holds false and an empty text; afterwards the empty text gives false for the return value, and the output must still change from "stale" to empty. The row whose input is the empty string works the same way, because only the expected version decides the flag, not the line.

In the long-line test the prefix has 14 characters. With 84 ones after it, the closing quote is the 99th character, and the expected version is those 84 ones. With one more digit the quote is the 100th character, and the line is refused. I build both lines from one string of 84 ones, so the accepted line, its expected version and the refused line all come from the same value. I keep the number 84 literal instead of deriving it from kVersionLineLimit, because a derived length would move along with the constant and would no longer pin the limit.

The long-line test becomes slightly stricter. Today the accepted line is parsed into an empty string, and the refused line into whatever the accepted one left behind. If the first parse wrongly left the output empty, the refused case could no longer show whether parseVersionLine clears it. With a fresh "stale" for each line, the two cases are independent. A correct parser passes either way, since the table already demands that a refused line clears a stale output.

Failure output changes in two small ways. The long-line test now prints the offending line, as the table test already does. In both tests the reported source position is inside the shared function and no longer in the test body. The printed line is enough to identify the case, so I see no need for a SCOPED_TRACE. No new case is needed, because the existing rows already cover acceptance, refusal and the empty version; what matters is that all fifteen lines and both long lines keep their expected versions.

@@ -19,43 +19,43 @@
     resetLogForTesting();
   }
 };
+
+// Expects parseVersionLine to find `version` in `line`, or to refuse the line when `version`
+// is empty. The output starts as "stale", so a refusal has to clear it.
+void expectVersionLine(const std::string& line, const std::string& version) {
+  std::string parsed = "stale";
+  EXPECT_EQ(parseVersionLine(line, parsed), !version.empty()) << line;
+  EXPECT_EQ(parsed, version) << line;
+}
 }  // namespace
 
 TEST(JavaExe, ParseVersionLine) {
-  struct Row { std::string line; bool found; const char* version; } rows[] = {
-      {"java version \"1.6.0_20\"\n", true, "1.6.0_20"},
-      {"openjdk version \"1.6.0-b09\"\n", true, "1.6.0-b09"},
-      {"java version \"1.6.0_20\"", true, "1.6.0_20"},          // no line end at all
-      {"java version \"9\"\n", true, "9"},
-      {"java version \"10.0.1\" 2018-04-17\n", true, "10.0.1"},   // date after the quote
-      {"openjdk version \"17.0.2\" 2022-01-18\n", true, "17.0.2"},
-      {"openjdk version \"11.0.2-ea\" 2019-01-15\n", true, "11.0.2-ea"},
-      {"Picked up _JAVA_OPTIONS: -Xmx512m\n", false, ""},       // notice before the version
-      {"java  version \"1.6\"\n", false, ""},
-      {"Java version \"1.6\"\n", false, ""},                    // case matters
-      {" java version \"1.6\"\n", false, ""},
-      {"java version 1.6\n", false, ""},
-      {"java version \"\"\n", false, ""},                       // empty version is none
-      {"java version \"1.6.0_20\n", false, ""},                 // closing quote missing
-      {"", false, ""},
+  struct Row { std::string line; const char* version; } rows[] = {
+      {"java version \"1.6.0_20\"\n", "1.6.0_20"},
+      {"openjdk version \"1.6.0-b09\"\n", "1.6.0-b09"},
+      {"java version \"1.6.0_20\"", "1.6.0_20"},            // no line end at all
+      {"java version \"9\"\n", "9"},
+      {"java version \"10.0.1\" 2018-04-17\n", "10.0.1"},   // date after the quote
+      {"openjdk version \"17.0.2\" 2022-01-18\n", "17.0.2"},
+      {"openjdk version \"11.0.2-ea\" 2019-01-15\n", "11.0.2-ea"},
+      {"Picked up _JAVA_OPTIONS: -Xmx512m\n", ""},          // notice before the version
+      {"java  version \"1.6\"\n", ""},
+      {"Java version \"1.6\"\n", ""},                       // case matters
+      {" java version \"1.6\"\n", ""},
+      {"java version 1.6\n", ""},
+      {"java version \"\"\n", ""},                          // empty version is none
+      {"java version \"1.6.0_20\n", ""},                    // closing quote missing
+      {"", ""},
   };
-  for (const Row& row : rows) {
-    std::string version = "stale";
-    EXPECT_EQ(parseVersionLine(row.line, version), row.found) << row.line;
-    EXPECT_EQ(version, row.version) << row.line;
-  }
+  for (const Row& row : rows) expectVersionLine(row.line, row.version);
 }
 
 TEST(JavaExe, ParseVersionLineLooksAtNinetyNineCharacters) {
   const std::string prefix = "java version \"";  // 14 characters
   // The closing quote as the 99th character is seen; as the 100th it is not.
-  const std::string fits = prefix + std::string(84, '1') + "\"\n";
-  const std::string tooLong = prefix + std::string(85, '1') + "\"\n";
-  std::string version;
-  EXPECT_TRUE(parseVersionLine(fits, version));
-  EXPECT_EQ(version, std::string(84, '1'));
-  EXPECT_FALSE(parseVersionLine(tooLong, version));
-  EXPECT_EQ(version, "");
+  const std::string longest(84, '1');
+  expectVersionLine(prefix + longest + "\"\n", longest);
+  expectVersionLine(prefix + longest + "1\"\n", "");
 }
 
 TEST(JavaExe, IsVersionAccepted) {
